When memory runs out in the `Sweeps` constructor after the per-node source field is allocated, the `std::bad_alloc` escapes but the field is never freed, so a caller that catches the error and carries on loses a whole node field each time. Running short while making the line tables also ends construction, although they only save time. A failed construction should leak nothing, and missing tables should not stop the run.

The constructor allocates `src` with `alloc_values` right after `zeros`, checks it and fills it. Only then does it build the run lists, the line tables, the tile flags and the blocks of each thread. Those steps grow standard vectors, so any of them can throw `std::bad_alloc`. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. The vectors therefore clean up after themselves, while `src` is a raw pointer that nobody frees. This matters because `TSdg` explicitly supports callers that must not end the program and handle `std::bad_alloc` themselves.

The simplest cure is order. The planning steps between the present allocation and the end of the constructor work from `coef_id`, the rows and the run lists, and do not need the source term. If `src` is allocated as the last step, the only work after it is a loop of arithmetic on doubles, which cannot throw. A failed `src` allocation still throws `std::bad_alloc`, and by then everything else is held in vectors that release themselves. I could instead wrap `src` in a `std::unique_ptr` with `free_values` as its deleter and release it at the end, but that adds a second owner to keep in step with the member for no gain. Making the member itself a smart pointer would change the class declaration, which I want to leave alone.

The line tables are a different case, because the sweeps can do without them. Every `Span` starts with a null `table`, and such a line is assembled run by run, with the same results to the bit. So `std::bad_alloc` from `make_tables` should be caught where it is called. The handler sets every `table` back to null and swaps `tables` with an empty vector, so that no line points into a half-made table and the memory is returned before the later allocations. I catch only `std::bad_alloc`, since any other exception would be a genuine fault. Dropping all the tables is coarser than keeping those already finished, but it leaves one simple state to reason about.

Take a grid of 400 x 400 x 10 nodes, which is 1,600,000 nodes, so `src` takes 12,800,000 bytes. If growing `runs` fails today, the exception escapes and those 12.8 MB stay allocated. With `src` made last, the same failure happens before `src` exists and nothing is lost. If the failure comes from `make_tables` instead, construction now goes on with null tables, and it throws only if a later allocation also fails.

A test could replace `operator new` so that the n-th allocation throws, build a `Sweeps` for each n, and run under a leak checker, because `src` comes from `posix_memalign` and bypasses `operator new`. It should also check that a field stepped without tables equals the normal one bit for bit. With enough memory, the source values and the plan are unchanged.

@@ -47,12 +47,6 @@
             v->resize(W);
     }
     zeros.assign(L, 0.0);
-    src = alloc_values<double>(nodes);
-    if (!src)
-        throw std::bad_alloc();
-    const double* q = s.power[0][0];
-    for (size_t p = 0; p < nodes; p++)
-        src[p] = source_term(q[p]); // faces included
     // Runs of nodes 1..nz-1 of each line sharing a row: inner rows of coef for the lines inside
     // the x and y faces, face rows for the lines on them; a line whose runs are those of the line
     // made before it shares its list. The end nodes k = 0 and k = nz always take face rows.
@@ -83,7 +77,18 @@
             lines[(size_t)i * (ny + 1) + j] =
                 Span{(int)last, (int)(last + n), s.face_row(id[0]), s.face_row(id[nz]), nullptr};
         }
-    make_tables();
+    // The line tables only save time: when there is no memory for them, every line keeps the
+    // run-by-run assembly, which gives the same numbers.
+    try
+    {
+        make_tables();
+    }
+    catch (const std::bad_alloc&)
+    {
+        for (Span& l : lines)
+            l.table = nullptr;
+        std::vector<double>().swap(tables);
+    }
     // Each tile of the z sweep: whether its lines inside the faces are all short lines, whether its
     // lines all have one matrix (lines inside the faces with the same runs, or the same line
     // table).
@@ -121,6 +126,15 @@
         work[t].x_blocks = blocks<0>(t, m);
         work[t].y_blocks = blocks<1>(t, m);
     }
+
+    // The source term of each node. Only the destructor releases src, and it does not run when
+    // the constructor throws; so src is made last, where nothing after it can fail.
+    src = alloc_values<double>(nodes);
+    if (!src)
+        throw std::bad_alloc();
+    const double* q = s.power[0][0];
+    for (size_t p = 0; p < nodes; p++)
+        src[p] = source_term(q[p]); // faces included
 }
 
 // A block's matrix is that of the block before when both have the same number of planes and lie
